The recording behind the plain side of the manifest benchmark loses part of what the canvas draws. Polygons are dropped, painter paths are not recorded, an image drawn from part of a pixmap is replayed whole, and anything drawn under a painter transform is replayed without it. The plain PDF can then hold less than ours or something different, so the ratio would compare two different drawings. The plain side should replay polygons, paths, cropped images and transformed drawing as the canvas made them. Calls that are already replayed correctly should keep their results.

The plain side of the manifest comparison is only fair if it makes the same painter calls as the canvas. RecordingEngine exists for that purpose: it stores each call as a PaintCall, and drawPlain makes the calls again on a QPdfWriter. Whatever the engine fails to store is work the plain side never does. I therefore treat a gap in the recording as a bug in the measurement, even though nothing crashes and the PDF is still written.

The clearest gap is drawPolygon. Its body is empty, and the comment above it says that the plain side never draws polygons. If the canvas draws a triangle with the points (0, 0), (100, 0) and (50, 80), the engine receives it and drops it. The page's call list does not grow, so drawPlain has nothing to replay. The canvas side pays for the triangle and the plain side does not, which makes our ratio look worse than it is.

Paths have the same problem for a less visible reason. The constructor passes QPaintEngine::AllFeatures, which includes PainterPaths, so QPainter hands a path to the engine's drawPath unchanged. PaintCall has no kind for a path, and the base class version of drawPath only warns that it should be overridden. Ellipses end there too, because the base class drawEllipse builds a path and passes it to drawPath when that feature is claimed.

Images are recorded, but not completely. drawPixmap receives a source rectangle, leaves that parameter unnamed, and keeps only the image and the target. Take a pixmap of 200 by 100 pixels, drawn with the source (0, 0, 100, 100) into the target (300, 300, 400, 400). Today the replay calls drawImage with the target and the image alone, so all 200 columns are squeezed into the 400-unit width, where the canvas had drawn only the left half.

The last gap is the transform. updateState copies the pen, the brush and the font when they are dirty and ignores DirtyTransform. Since the engine claims every feature, QPainter does not map coordinates before calling it, so the recorded numbers are the ones from before the transform. If the painter is translated by (500, 700) and a rectangle (0, 0, 20, 60) is drawn, the replay places it at the page's corner. With the transform stored in the call, the replay sets it first and the rectangle lands at (500, 700).

I considered claiming fewer features, so that QPainter would reduce paths and transforms to simpler calls. The constructor's comment explains why that is the wrong direction: the engine is meant to get each call as it is, not broken down. The plain side would then replay the emulated form, which is different work from what the canvas asks of a PDF writer. Keeping AllFeatures and recording what those features deliver fits the design that is already here.

Refusing to run the benchmark when an unknown call arrives would be the other cheap answer. It would at least be honest, but it would turn a legitimate change in the report's drawing into a benchmark that no longer measures anything. Storing the missing data is hardly more code, and the comparison stays usable. QPainter already has a matching function for each of these calls, so the replay needs no approximation.

For polygons, the points must be copied, because the pointer is only good for the duration of the call, and the mode must be kept with them. The mode distinguishes an open polyline from a closed shape and also gives the fill rule. I translate it back in a small helper, replayPolygon, which uses drawPolyline for PolylineMode, drawConvexPolygon for ConvexMode, and drawPolygon with Qt::WindingFill or Qt::OddEvenFill for the other two. Calling drawPolygon for all four would close and fill a polyline that the canvas left open.

For the transform, I take combinedTransform() from the state's painter rather than the state's own matrix. The combined one holds the world and view transforms, which is what the replay has to set. The state's matrix can also include a scale that belongs to the device, and the replaying painter applies its own device's scale. The recording device means to report a ratio of one, so the two should agree, but combinedTransform() does not depend on that. Each PaintCall then carries the transform beside its pen, brush and font.

On the replay side, the transform follows the rule the pen and brush already obey: it is set only when it differs from the painter's current one. A report drawn without transforms compares identity with identity and never calls setTransform, so its PDF gets no additional matrix changes. The comparison is still a little extra work for each call, and it probably falls inside the timed part of the plain side. It is small next to writing text or rectangles into a PDF, so I accept it.

Images get their own target and source fields. Until now the target sat in rects as a single element, which the struct's comment had to explain, and adding the source as a second element would make that harder to follow. The replay passes the target, the image and the source to drawImage. When the source covers the whole pixmap, this draws the same as the two-argument call does today, so a logo stretched into a rectangle keeps its result. Text, lines and rectangles keep their fields and their replay calls, and without a transform they come out as before.

Some comments become false and have to change together with the code. PaintCall says its values are in device units, which only holds while the transform is the identity; the comment should say that the coordinates are the painter's and that the transform maps them. The remark that polygons are not recorded goes away, and the notes on updateState and on the replay's state checks need to mention the transform. QPainterPath and QTransform also become direct dependencies of the file, so I include both headers.

I leave clipping and opacity alone. They are not replayed now and this does not change that. A clip is stated relative to the transform in force when it was set, so it needs its own treatment, and whether the report uses one still has to be checked. I also cannot say that the printed ratio will move: if the manifest draws only text, lines, rectangles and whole images with no transform, the replay makes the same drawing calls as before. The gain is that a later change to the report's drawing cannot skew the comparison through these four gaps.

A test should draw directly through a RecordingDevice and look at the calls it stores. The triangle should give one Polygon call with three points and its mode, an ellipse should give one Path call, and the cropped pixmap should keep both rectangles. The translated rectangle should keep its coordinates (0, 0, 20, 60) together with a translation by (500, 700). An open polyline deserves its own case, because losing its mode would still draw something plausible. A drawing made after the painter is restored should show the earlier transform again, which confirms that the stored state follows the painter in both directions.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <array>
 #include <chrono>
@@ -166,22 +168,52 @@
     return data;
 }
 
-// One painter call the canvas made, in device units.
+// One painter call the canvas made, in the painter's own coordinates; transform maps them to
+// device units.
 struct PaintCall
 {
-    // Which painter call this was; at and text serve Text, lines serve Lines, and rects serves
-    // Rects and holds the single target rectangle of an Image.
-    enum Kind { Text, Lines, Rects, Image } kind;
+    // Which painter call this was; at and text serve Text, lines serve Lines, rects serves Rects,
+    // points and mode serve Polygon, path serves Path, and target, source and image serve Image.
+    enum Kind { Text, Lines, Rects, Polygon, Path, Image } kind;
     QPen pen;
     QBrush brush;
     QFont font;
+    QTransform transform;
     QPointF at;
     QString text;
     std::vector<QLineF> lines;
     std::vector<QRectF> rects;
+    std::vector<QPointF> points;
+    QPaintEngine::PolygonDrawMode mode = QPaintEngine::OddEvenMode;
+    QPainterPath path;
+    QRectF target;
+    // The part of the image that fills target, in the image's pixels.
+    QRectF source;
     QImage image;
 };
 using PageCalls = std::vector<PaintCall>;
+
+// Draws a recorded polygon with the painter function that hands the engine the same mode, so an
+// open line stays open and a shape keeps its fill rule.
+void replayPolygon(QPainter &painter, const PaintCall &call)
+{
+    const QPointF *points = call.points.data();
+    const int count = int(call.points.size());
+    switch (call.mode) {
+    case QPaintEngine::PolylineMode:
+        painter.drawPolyline(points, count);
+        break;
+    case QPaintEngine::ConvexMode:
+        painter.drawConvexPolygon(points, count);
+        break;
+    case QPaintEngine::WindingMode:
+        painter.drawPolygon(points, count, Qt::WindingFill);
+        break;
+    case QPaintEngine::OddEvenMode:
+        painter.drawPolygon(points, count, Qt::OddEvenFill);
+        break;
+    }
+}
 
 // Records what a painter draws, page by page, so the plain side can make the same calls.
 class RecordingEngine : public QPaintEngine
@@ -196,10 +228,14 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Keeps the painter's current pen, brush and font, so each recorded call carries the state it
-    // was drawn with.
+    // Keeps the painter's current transform, pen, brush and font, so each recorded call carries
+    // the state it was drawn with.
     void updateState(const QPaintEngineState &state) override
     {
+        // The painter's own transform, without any scale of the device: the painter that replays
+        // the call applies the scale of its device itself.
+        if (state.state() & DirtyTransform)
+            m_transform = state.painter()->combinedTransform();
         if (state.state() & DirtyPen)
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
@@ -227,14 +263,24 @@
     {
         add(PaintCall::Rects).rects.assign(rects, rects + count);
     }
-    // Polygons are not recorded, so the plain side never draws them.
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
-    // The pixmap is kept as an image together with its target rectangle, the form drawPlain hands
-    // back to drawImage.
-    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
-    {
-        add(PaintCall::Image).image = pixmap.toImage();
-        m_pages.back().back().rects = {target};
+    // The mode is kept with the points, because it tells an open line from a closed shape and
+    // gives the fill rule.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        PaintCall &call = add(PaintCall::Polygon);
+        call.points.assign(points, points + count);
+        call.mode = mode;
+    }
+    // Ellipses come here too: the base class turns them into paths.
+    void drawPath(const QPainterPath &path) override { add(PaintCall::Path).path = path; }
+    // The pixmap is kept as an image together with its target and source rectangles, the form
+    // drawPlain hands back to drawImage.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        PaintCall &call = add(PaintCall::Image);
+        call.image = pixmap.toImage();
+        call.target = target;
+        call.source = source;
     }
 
 private:
@@ -242,9 +288,10 @@
     // record() adds the first one before painting starts.
     PaintCall &add(PaintCall::Kind kind)
     {
-        return m_pages.back().emplace_back(PaintCall {kind, m_pen, m_brush, m_font});
+        return m_pages.back().emplace_back(PaintCall {kind, m_pen, m_brush, m_font, m_transform});
     }
     std::deque<PageCalls> &m_pages;
+    QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
@@ -356,8 +403,10 @@
             return false;
         first = false;
         for (const PaintCall &call : page) {
-            // Pen, brush and font are set only when they differ from the painter's current ones,
-            // as they arrive in order from the recording.
+            // Transform, pen, brush and font are set only when they differ from the painter's
+            // current ones, as they arrive in order from the recording.
+            if (painter.transform() != call.transform)
+                painter.setTransform(call.transform);
             if (painter.pen() != call.pen)
                 painter.setPen(call.pen);
             if (painter.brush() != call.brush)
@@ -374,8 +423,14 @@
             case PaintCall::Rects:
                 painter.drawRects(call.rects.data(), int(call.rects.size()));
                 break;
+            case PaintCall::Polygon:
+                replayPolygon(painter, call);
+                break;
+            case PaintCall::Path:
+                painter.drawPath(call.path);
+                break;
             case PaintCall::Image:
-                painter.drawImage(call.rects.front(), call.image);
+                painter.drawImage(call.target, call.image, call.source);
                 break;
             }
         }
